Conditions on texts can be impossible without the author being told. A parameter's declaration limits how many bytes its text has, yet `[name] == "heating"` counts as sometimes true even if `[name]` holds at most 4 bytes. The same goes for `!=`, for a set of texts and for a limit on `length([name])`. Comparisons of integers already use the declared bounds. Text comparisons should do so too: if the possible lengths rule out a match, the comparison should be reported as constant, with the length of the left side as the reason where it reads something. Which rules compile, and their code, must not change.

Each `Operand` carries bounds, and for integers those bounds are what lets the parser recognise a comparison that can never change. For texts the chain is broken. `comparison` returns `TRUTH_BOUNDS` for any two texts, with the comment that texts carry no bounds, and the text branch of `set_element` does the same. `length` is always bounded by 0 and `LONGEST_TEXT`, whatever its argument is.

The missing fact is already at hand. `read_parameter` looks up the declared `Parameter`, takes `min` and `max` from it, and ignores `length`, which the declaration documents as the most bytes a text can have. For a text parameter the present lines even put `min` and `max`, which are limits of a number, into the operand's bounds. Nothing goes wrong today only because the text branches never look at them.

This matters because the mistake is easy to make and silent. If a rule compares a short parameter with a longer word, perhaps after the declaration was shortened, its condition simply never holds. The integer counterpart, such as `[volt] > 1000` on a parameter of 0 to 300, is reported with a reason. I want the same treatment for texts, through the same channel.

I let the existing `bounds` member of a text operand mean the bounds of its length in bytes. The obvious alternative is a separate member for lengths, but `Operand` is declared in the header, and this change should stay within the parser. Reusing `bounds` also has a practical benefit: where `?:` combines its branches with `hull`, the hull of two length ranges is exactly the length range of the result. The header comment on `bounds` still speaks of an integer and should be brought into line when the header is next touched, so I state the convention in this file's opening comment and beside `ANY_LENGTH`.

That convention must not leak to callers. `parse` promises the bounds of an integer, so it returns a default `Value_bounds` when the expression is a text. For a plain literal this equals what it returns today, because `text` leaves the bounds at their default. For a text parameter it replaces the declared `min` and `max`, which say nothing about a text, so I expect no caller to rely on them.

The decision itself is small. Two equal texts have equal lengths, so if the two length ranges share no value, the texts can never be equal. `bounds_of_same_text` returns 0 to 0 in that case and `TRUTH_BOUNDS` otherwise. It never claims that two texts are always equal, because equal lengths do not prove that. For `!=` I pass the result through `bounds_after` with `Operation::NOT`, which should turn never into always and leave the undecided case undecided.

Take `[name] == "heating"` with `[name]` declared at 4 bytes. Under the present lines the result is 0 to 1, and `check_comparison` gives no reason because those bounds are not single. Under the new lines the left side is 0 to 4 and the right side is 7 to 7. The test `right.low <= left.high` is 7 <= 4, which is false, so the result is 0 to 0. The reason then reads `[name] has a length of 0 to 4`. With `"heat"` the right side is 4 to 4, the ranges meet at 4, and the result stays 0 to 1.

The wording of the reason has to differ by type. The present code would say `[name] is 0 to 4`, which is nonsense for a text. So `check_comparison` writes " has a length of " for a text and keeps " is " for an integer. Until now no text comparison could reach that line with single bounds, so no existing message changes. The reason still describes the left side only, and only when that side reads something.

A literal needs its real length, not the length of its source, because escapes shrink when they are resolved. After `text_part` has written a non-empty part, the last entry of `m_tables.texts` is that part's length with escapes resolved. I add it up immediately, before `placeholder` runs, since a nested text would append its own references to the same table. An empty part adds nothing, so `""` gets the length range 0 to 0.

For placeholders I stay deliberately loose. `placeholder` returns nothing, so the length of what it contributes is not available in `text`. A text with a placeholder is therefore at least as long as its fixed parts and at most `LONGEST_TEXT`. `"pump {[number]}"` gets 5 as its lower bound, which is enough to show that it never equals `"pu"`. Too wide a range only misses a report, while too narrow a range would make a false one. The sum of the parts is capped at `LONGEST_TEXT` so that the lower bound cannot pass the upper one.

In `length` I use only the upper bound of the argument and keep 0 as the lower one. The declared limit is in bytes, and a count of characters can never exceed a count of bytes, so the upper bound holds whichever of the two the operation counts. A lower bound in bytes would be wrong for a character count, and I would have to check the evaluator before relying on it. With the 4-byte parameter, `length([name])` changes from 0 to `LONGEST_TEXT` into 0 to 4, so `length([name]) > 40` is recognised as never true.

Two sources of text have no declared length. The entry's own value comes with `own_bounds`, which the registry documents as those of an integer value, so a text entry gets `ANY_LENGTH` instead. An undeclared parameter falls back to a default `Parameter`, as it does now. That default has the length `MAX_STRING_LENGTH`, the same value as `LONGEST_TEXT`, so nothing is concluded beyond the general limit.

The instructions stay the same: the text comparison still emits `TEXT_EQUAL` or `TEXT_NOT_EQUAL`, and a set element still emits `MEMBER_TEXT`. Only the returned bounds differ. What an application can notice is additional entries among the constant conditions of a compiled text, probably including one for the whole condition when the comparison decides it. A comparison that reads nothing on either side is still handled as one that never changes, as before.

A test should declare a text parameter of 4 bytes and pin down both sides of the limit: a literal of 4 bytes gives no constant condition, and one of 5 bytes gives a comparison that is never true, or always true with `!=`. A set should be constant only when none of its texts can fit, so `{"heating", "off"}` stays undecided. I would add a literal whose escapes bring it from 5 source characters down to 4 bytes, the `length` case with its reason, and a text entry whose `value` is compared with a long literal and stays undecided.

@@ -5,10 +5,12 @@
  * which callers combine into the bounds of larger expressions. binary climbs the precedence levels
  * and hands each operator to combine, while unary and primary read the operands. Along the way the
  * warnings object hears of comparisons that read nothing or whose bounds make them constant, and
- * toggle contexts get extra limits.
+ * toggle contexts get extra limits. The bounds of an operand that is a text are those of its
+ * length in bytes, so that comparisons of texts can be constant too.
  */
 #include "language/expression_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -24,12 +26,33 @@
 
 constexpr const char* A_PRIMARY = "a number, a text, a [parameter], \"value\", a function or \"(\"";
 
+// The bounds of a text's length in bytes when nothing more is known: no expression yields or reads
+// a longer text.
+constexpr Value_bounds ANY_LENGTH{0, static_cast<int64_t>(LONGEST_TEXT)};
+
+// A number of bytes as a bound of a text's length.
+int64_t length_bound(std::size_t bytes) {
+    return static_cast<int64_t>(std::min(bytes, LONGEST_TEXT));
+}
+
+// The bounds of whether two texts are equal, from the bounds of their lengths. Equal texts have
+// equal lengths, so texts whose lengths have no value in common never are: a [name] of at most 4
+// bytes is never "heating". Lengths that can agree prove nothing.
+Value_bounds bounds_of_same_text(Value_bounds left, Value_bounds right) {
+    const bool can_agree = left.low <= right.high && right.low <= left.high;
+    return can_agree ? TRUTH_BOUNDS : Value_bounds{0, 0};
+}
+
 }  // namespace
 
 Value_bounds Expression_parser::parse(Value_type type) {
     // The whole expression, including any trailing ?: chain.
     const Operand operand = expression();
     require_type(operand, type);
+    // Callers expect the bounds of an integer; the length of a text is of use in here only.
+    if (operand.type == Value_type::TEXT) {
+        return {};
+    }
     return operand.bounds;
 }
 
@@ -161,11 +184,13 @@
                                          const Operand& result) {
     std::string reason;
     // A reason is given only when the left side reads something and the result's bounds are a
-    // single value: in [5] > 20 with [5] bounded 0 to 10, it reads "[5] is 0 to 10".
+    // single value: in [5] > 20 with [5] bounded 0 to 10, it reads "[5] is 0 to 10". Of a text it
+    // names the length: "[name] has a length of 0 to 4".
     if (left_reads && result.bounds.is_single()) {
         const std::string source(left.place, static_cast<std::size_t>(left_end - left.place));
+        const char* const verb = left.type == Value_type::TEXT ? " has a length of " : " is ";
         const auto [low, high] = left.bounds;
-        reason = source + " is " + std::to_string(low) +
+        reason = source + verb + std::to_string(low) +
                  (low == high ? "" : " to " + std::to_string(high));
     }
     m_warnings.comparison(result.place, result.bounds, reason);
@@ -221,11 +246,13 @@
     const Operand right = binary(SUM_LEVEL);
     require_type(right, left.type);
     if (left.type == Value_type::TEXT) {
-        m_code.emit(
-            operation == Operation::EQUAL ? Operation::TEXT_EQUAL : Operation::TEXT_NOT_EQUAL, 0,
-            -1);
-        // Texts carry no bounds, so the result can be any truth value.
-        return {Value_type::INTEGER, true, left.place, TRUTH_BOUNDS};
+        const bool is_equal = operation == Operation::EQUAL;
+        m_code.emit(is_equal ? Operation::TEXT_EQUAL : Operation::TEXT_NOT_EQUAL, 0, -1);
+        // Only the lengths are bounded, so the result is either constant because they cannot agree,
+        // or any truth value.
+        const Value_bounds same = bounds_of_same_text(left.bounds, right.bounds);
+        return {Value_type::INTEGER, true, left.place,
+                is_equal ? same : bounds_after(Operation::NOT, same)};
     }
     m_code.emit(operation, 0, -1);
     return {Value_type::INTEGER, true, left.place,
@@ -273,7 +300,8 @@
     if (left.type == Value_type::TEXT) {
         // Only the element is popped; the left value stays on the stack for the next element.
         last_jump = m_code.emit(Operation::MEMBER_TEXT, last_jump, -1);
-        return TRUTH_BOUNDS;
+        // An element that is too long or too short for the left side never matches.
+        return bounds_of_same_text(left.bounds, element.bounds);
     }
     if (m_cursor.accept(Token::TO)) {
         const Operand end = require_integer(expression());
@@ -407,7 +435,8 @@
     // 1.
     m_tables.own_type = 1 + static_cast<int>(type);
     m_code.emit_read(Operation::READ_OWN, 0);
-    return {type, false, nullptr, m_context.own_bounds};
+    // The bounds in the context are those of an integer; the length of an own text is not known.
+    return {type, false, nullptr, type == Value_type::TEXT ? ANY_LENGTH : m_context.own_bounds};
 }
 
 Operand Expression_parser::function(Operation operation, Value_type takes) {
@@ -418,10 +447,12 @@
     m_cursor.expect(Token::CLOSE, "an operator or \")\"");
     // Replaces its argument with the result, so the depth does not change.
     m_code.emit(operation, 0, 0);
-    // A length is bounded by 0 and LONGEST_TEXT.
-    return {Value_type::INTEGER, false, nullptr,
-            takes == Value_type::TEXT ? Value_bounds{0, static_cast<int64_t>(LONGEST_TEXT)}
-                                      : bounds_after(operation, operand.bounds)};
+    if (takes == Value_type::TEXT) {
+        // A length is at most the bytes that the argument can have. This holds for a count of
+        // characters as well, which the least number of bytes would not, so the low bound is 0.
+        return {Value_type::INTEGER, false, nullptr, {0, operand.bounds.high}};
+    }
+    return {Value_type::INTEGER, false, nullptr, bounds_after(operation, operand.bounds)};
 }
 
 Operand Expression_parser::extreme(Operation operation) {
@@ -468,14 +499,23 @@
 Operand Expression_parser::text() {
     const char* const quote = m_cursor.place();
     bool is_first = true;
+    // The bytes of all parts outside placeholders, with their escapes resolved.
+    std::size_t fixed_bytes = 0;
+    bool has_placeholder = false;
     for (;;) {
         const Scanner::Text_part part = m_cursor.text_part(quote);
         // Each text part is written unless empty, and placeholders are joined in between. "a{[1]}"
         // gives TEXT, READ, DIGITS, JOIN, and the empty last part is skipped.
         is_first = text_part(part, is_first);
+        // The last entry is the length of the part just written. It is taken before a placeholder
+        // can add texts of its own.
+        if (!part.source.empty()) {
+            fixed_bytes += static_cast<std::size_t>(m_tables.texts.back());
+        }
         if (part.ends_text) {
             break;
         }
+        has_placeholder = true;
         placeholder();
         if (!is_first) {
             m_code.emit(Operation::JOIN, 0, -1);
@@ -488,7 +528,12 @@
     }
     // Steps past the token that ends the text.
     m_cursor.advance();
-    return {Value_type::TEXT, false, quote};
+    // A placeholder can yield nothing or fill the text up to the longest.
+    const int64_t shortest = length_bound(fixed_bytes);
+    return {Value_type::TEXT,
+            false,
+            quote,
+            {shortest, has_placeholder ? ANY_LENGTH.high : shortest}};
 }
 
 void Expression_parser::placeholder() {
@@ -554,9 +599,12 @@
     const Parameter* const declared = m_context.parameters.find(key.var, key.index);
     // An undeclared parameter gets the bounds of a default Parameter.
     const Parameter any{};
-    const auto& [low, high] = std::pair(declared != nullptr ? declared->min : any.min,
-                                        declared != nullptr ? declared->max : any.max);
-    return {type, false, begin, {low, high}};
+    const Parameter& known = declared != nullptr ? *declared : any;
+    // The declared limits of a number say nothing about a text, which has a greatest length.
+    if (type == Value_type::TEXT) {
+        return {type, false, begin, {0, length_bound(known.length)}};
+    }
+    return {type, false, begin, {known.min, known.max}};
 }
 
 void Expression_parser::require_type(const Operand& operand, Value_type type) const {
